Generated Java tests miss imports that they need to compile. A variable-arity type such as `Date...` and a nested library type such as `Map.Entry<String, Date>` get no import for `Date` or `Map`. A nested model class, `Outer.Inner`, gets none when its outer class is not modelled. When several packages have an `Outer`, the import can name one without that `Inner`. In `Outer<String>.Inner`, `Inner` is wrongly looked up as a class of its own. Please make the imports right in these cases, and keep fully qualified names such as `java.util.Date` free of imports.

The imports come from two steps. `NamesIn` cuts a type text into names, and the loop in `JavaTestImports` decides for each name whether it needs an import line. The missing imports have causes in both steps, so I start with what the loop does to a name that contains a dot.

Today such a name is shortened to its first part, and then the loop runs `continue` if the model has no class with that first part. This is meant to skip names like `java.util.Date`, but it also skips names whose first part is a library type. `Map.Entry` becomes `Map`, the model has no `Map`, and the library lists further down are not consulted. The generated test then uses `Map.Entry` without an import of `java.util.Map` and does not compile.

The variable-arity case ends in the same place. `NamesIn` accepts a dot whenever a name has already begun, so `Date...` comes out as the single name `Date...`, with the dots included. The loop sees a dot, shortens the name to `Date`, finds no such model class and gives up. A model class written as `Money...` does work today, because `Money` is found in the model, and this hides the problem. `GenericJavaGenerator` passes its types to `JavaTestImports`, and these probably include parameter types as the model writes them, so the case should be handled here.

Take the types `Date...` and `Map.Entry<String, Date[]>` in a model with none of these classes, and assume the library lists hold `java.util.Date` and `java.util.Map`. Under the present lines the first type yields nothing, and the second yields only the import of `java.util.Date`, from its type argument. Under the new lines the first type gives the name `Date` and the import of `java.util.Date`. The second gives `Map.Entry`, `String` and `Date`, and so the imports of both `java.util.Date` and `java.util.Map`.

The smallest fix would be to delete the `continue`. That covers both library cases, since the shortened name would then reach the lists. It is also safe for `java.util.Date`: its first part is `java`, and a list entry matches only when a dot, the name and a blank follow each other, which no type called `java` should provide. It does nothing for nested model classes, though, because by then the full name has already been thrown away.

The model can hold a nested class under its dotted name, as the comments on `IsConstructor` and `JavaTestName` describe. If it has `Outer.Inner` in package `b` but no class `Outer`, the present code looks only for `Outer` and emits nothing. If packages `a` and `b` both have an `Outer` and only `b` has `Outer.Inner`, the present code takes whichever `Outer` comes first. With `a` first, the import is `a.Outer`, and `Outer.Inner` does not resolve. The new code searches for the nested name as well and imports `b.Outer` in both situations.

The order of these searches matters. `ClassToImport` looks for the outer class first, and if the test's own package has it, nothing is imported, because an import would hide that class. Only then does it try the full dotted name and its shorter forms, longest first. A nested class found in the test's own package also means no import, even when another package models an `Outer`. A nested class in another named package decides the package. If no nested class decides it, the first named package with the outer class is used, as now.

Searching for dotted names has one risk. A model might contain an external class whose name is literally `java.util.Date`, placed in some package `ext`. Treating that as a nested class would produce an import of `ext.java`, where today there is none. I therefore skip the nested search when the name starts with a small letter, which by Java convention means that it starts with a package. The search for the first part still runs for such names, so a modelled outer class in lower case is found as before.

The remaining fault is in `NamesIn`. For `Outer<String>.Inner`, the dot arrives when the current name is empty, so it is dropped and `Inner` becomes a name of its own. It may then match an unrelated model class or a library type and bring in an import that the test has no use for. If I let a dot always join the current text, the member becomes `.Inner`, and `flush` can reject it by its first character. `flush` also strips trailing dots, so `Date...` becomes `Date`, and the bare `...` after `List<Date>` becomes empty and disappears.

I do not try to join `Inner` back to `Outer` across the type arguments. That would need a nesting-aware parser, whereas the import only needs the outer class, which is already a name of its own. The consequence is that in this form the nested class does not help to choose between several packages with an `Outer`. The first named package is used there, as it is today.

The loop body already mixes the search of the model, the java.lang check and the cutting of library names out of word lists, and a second model search would make it hard to follow. I split it into `LibraryType`, `PackagesOf` and `ClassToImport`, so the loop only collects lines. `PackagesOf` keeps the present rules: the test's own package wins, otherwise the first class with a non-empty package name counts. A class of the root package still cannot be imported. The imports still go into the same `std::set`, so they stay sorted and free of duplicates.

One order does change. The keyword check now comes before any model search, while a dotted name is checked against the model first today. This makes no difference to the result, because a keyword is skipped in either order. It also disposes of `int...`, which now arrives as plain `int`.

A test should pin down `Date...` and `Map.Entry<String, Date>` with their library imports, and `Outer.Inner` both with an unmodelled outer class and with two packages that have an `Outer`. It should also check that no import appears when the test's own package has `Outer` or `Outer.Inner`, that `Outer<String>.Inner` does not import an unrelated `Inner`, and that `java.util.Date` gives nothing even when a model class carries that dotted name. A plain `Money` in another package should still give its one import.

@@ -23,19 +23,36 @@
   return GetResString(list).find(blank + word + blank) != std::string::npos;
 }
 
+// The qualified name of the usual java.* type `name`; "" when it is none.
+std::string LibraryType(const std::string& name) {
+  const std::string blank = GetResString(IDS_BLANK);
+  const std::string lastPart = GetResString(IDS_DOT) + name;
+  for (const int16_t id : {IDS_JAVA_LIBRARY_TYPES, IDS_JAVA_MORE_LIBRARY_TYPES, IDS_JAVA_LAST_LIBRARY_TYPES}) {
+    const std::string list = GetResString(id);
+    const size_t at = list.find(lastPart + blank);
+    if (at == std::string::npos) continue;
+    const size_t start = list.rfind(blank, at) + 1;
+    return list.substr(start, at + lastPart.size() - start);
+  }
+  return {};
+}
+
 // The names a type text is made of, in order: "Map<String, List<Money>>"
-// gives Map, String, List, Money; a qualified name stays whole.
+// gives Map, String, List, Money; a qualified name stays whole. The dots of a
+// variable arity ("Date...") belong to no name, and a member after type
+// arguments ("Outer<String>.Inner") is left out: Outer is what leads to it.
 std::vector<std::string> NamesIn(const std::string& type) {
   std::vector<std::string> names;
   std::string name;
   const auto flush = [&] {
-    if (!name.empty() && !(name[0] >= '0' && name[0] <= '9')) names.push_back(name);
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    if (!name.empty() && name[0] != '.' && !(name[0] >= '0' && name[0] <= '9')) names.push_back(name);
     name.clear();
   };
   for (const char c : type) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-        c == '$' || (c == '.' && !name.empty())) {
+        c == '$' || c == '.') {
       name += c;
     } else {
       flush();
@@ -50,6 +67,51 @@
   TesselCategory* package = cls.ParentCategory();
   while (package != nullptr && package->ParentCategory() != nullptr) package = package->ParentCategory();
   return package;
+}
+
+// Where the model has a class of some name: in the test's own package, or
+// else in `other`, the first named package with one ("" when there is none).
+struct ModelPackages {
+  bool own = false;
+  std::string other;
+};
+
+ModelPackages PackagesOf(const std::string& className, const TesselClassCollection* all, const std::string& package) {
+  ModelPackages found;
+  for (int16_t at = all != nullptr ? all->FindFirst(className) : 0; at > 0 && !found.own;
+       at = all->FindNext(className, at)) {
+    const std::string itsPackage = GetJavaPackageName(all->GetAt(at));
+    found.own = itsPackage == package;
+    if (found.other.empty()) found.other = itsPackage;
+  }
+  return found;
+}
+
+// The qualified name of the class that a test in `package` imports for
+// `name`, one of the names of a type; "" when it needs none. A nested class,
+// of the model or of the library, is reached through its outer class.
+std::string ClassToImport(const std::string& name, const TesselClassCollection* all, const std::string& package) {
+  const std::string dot = GetResString(IDS_DOT);
+  const std::string outer = name.substr(0, name.find(dot));
+  if (InWordList(IDS_JAVA_KEYWORDS, outer)) return {};
+  // An import would hide the class of the test's own package.
+  const ModelPackages outerPackages = PackagesOf(outer, all, package);
+  if (outerPackages.own) return {};
+  std::string from = outerPackages.other;
+  // The nested class tells the package when the model lacks its outer class
+  // or has several of that name. A small first letter means that the name
+  // starts with a package, not with an outer class.
+  if (!(name[0] >= 'a' && name[0] <= 'z')) {
+    for (size_t end = name.size(); end > outer.size(); end = name.rfind(dot, end - 1)) {
+      const ModelPackages nestedPackages = PackagesOf(name.substr(0, end), all, package);
+      if (nestedPackages.own) return {};
+      if (nestedPackages.other.empty()) continue;
+      from = nestedPackages.other;
+      break;
+    }
+  }
+  if (!from.empty()) return from + dot + outer;
+  return InWordList(IDS_JAVA_LANG_TYPES, outer) ? std::string() : LibraryType(outer);
 }
 
 }  // namespace
@@ -84,38 +146,10 @@
   const std::string package = GetJavaPackageName(&owner);
   TesselCategory* root = RootOf(owner);
   TesselClassCollection* all = root != nullptr ? root->AllClasses() : nullptr;
-  const std::string dot = GetResString(IDS_DOT);
   std::set<std::string> imports;
   for (const std::string& type : types) {
-    for (std::string name : NamesIn(type)) {
-      // "Outer.Inner" of a nested class of the model needs its outer class
-      // imported; any other qualified name none.
-      if (const size_t first = name.find(dot); first != std::string::npos) {
-        name.resize(first);
-        if (all == nullptr || all->FindFirst(name) <= 0) continue;
-      }
-      if (InWordList(IDS_JAVA_KEYWORDS, name)) continue;
-      // A class of the model: none of the test's package (an import would
-      // hide it), else the first one, unless it is in the root package.
-      std::string imported;
-      bool ownPackage = false;
-      for (int16_t at = all != nullptr ? all->FindFirst(name) : 0; at > 0 && !ownPackage;
-           at = all->FindNext(name, at)) {
-        const std::string itsPackage = GetJavaPackageName(all->GetAt(at));
-        ownPackage = itsPackage == package;
-        if (imported.empty() && !itsPackage.empty()) imported = itsPackage + dot + name;
-      }
-      if (ownPackage) continue;
-      if (imported.empty() && !InWordList(IDS_JAVA_LANG_TYPES, name)) {
-        for (const int16_t id : {IDS_JAVA_LIBRARY_TYPES, IDS_JAVA_MORE_LIBRARY_TYPES, IDS_JAVA_LAST_LIBRARY_TYPES}) {
-          const std::string list = GetResString(id);
-          const size_t at = list.find(dot + name + GetResString(IDS_BLANK));
-          if (at == std::string::npos) continue;
-          const size_t start = list.rfind(GetResString(IDS_BLANK), at) + 1;
-          imported = list.substr(start, at + dot.size() + name.size() - start);
-          break;
-        }
-      }
+    for (const std::string& name : NamesIn(type)) {
+      const std::string imported = ClassToImport(name, all, package);
       if (!imported.empty()) imports.insert(FormatResString1(IDS_JAVA_IMPORT, imported));
     }
   }
